With --warn on, the game is exercised here on the four eights, where the costly hold is 123. Other warnings matter just as much: drawing all five cards, breaking up a dealt royal flush, and keeping 1234 on the straight-or-flush hand, which pays as much as 2345 but leaves a worse start for the next deal. Please cover these in play, with the warning text, the hand settled after Enter, and a check that 2345 goes ahead unwarned. Also pin the warning's wording for draw-all and stand-pat holds, and for a hold leaving the same start as the best.

The comment above WarnGame sets its scene on the four eights: the best hold is 1234, which always pays 125 for a wager of 5, and 123 pays 21.33 on average. The end-of-input test works on the same hand and the same warning123 text. That is a good hand for following the prompt, but it shows one kind of warning only: a plain difference in payout between two holds named by their digits.

The coach can produce warnings that differ in ways that matter. Drawing all five and standing pat are not named by bare digits in the full layout; they have their own texts, which this file keeps as drawAll and standPat. A warning can also rest on the session rather than on the hand: coach_mode.h describes the advised hold as this hand's payout plus the worth of the start it leaves. A hold can therefore tie on payout and still be worth less.

The straight-or-flush hand, 9s Xh 8h 7h Kh, is exactly that case. Both 1234 and 2345 pay 7.50 on average for a wager of 5. The hold 2345 replaces position 1 only, so the next deal starts at position 2, and that start has the worth startAtTwo() computes. The hold 1234 leaves the next deal at position 1, worth nothing. The table for coach mode without --warn already expects 1234 to be tallied as a hand that gave away startAtTwo() chips. The warning should give that same figure and name 2345.

I prefer a separate WarnGame test to more rows in the existing table. That table varies what the player types on one hand and checks the input left behind, so each row would need a hand and an advice it has no use for. The new test varies the hand and keeps the typing constant: the wager, a hold word, then an empty line. Each test then answers one question.

For its rows I can reuse coachGameCase, which holds the dealt cards, the replacements, the hold word, the advice, the outcome, the verdict and the tally. All it lacks is the warning. A last member with an empty default leaves the existing rows valid as they are written, and an empty value doubles as the mark of a hold that must go ahead at once. Declaring a second struct with almost the same members would only repeat this one.

The advice for the straight-or-flush hand is spelled out twice in the coach-mode table, and two more rows need it. I want it in one place beside eightsAdvice and royalAdvice. It should be a function rather than a constant, because it calls startAtTwo(), which reads shippedSession(). A namespace-scope constant would read the shipped solution during static initialization, where the order between translation units is not something a test should rely on. The two existing rows keep the same expected text through the function.

In play, "x" on the four eights must warn with drawAll, 123.87 and 1234. Breaking the royal flush with 1234 must warn with 1234, 1200.94 and standPat, since the best always pays 1250 and 1234 pays 49.0625 on average. On the straight-or-flush hand, 1234 must warn with startAtTwo() and 2345. In each case the empty line keeps the hold, so the outcome, the verdict and the tally must be those of the hold that was warned about.

The fourth row types 2345 on the straight-or-flush hand and expects no warning. The unread input is a precise witness here. When a hold is warned about, the second prompt consumes the empty line and nothing is left. When it goes ahead, the end of its own line and the empty line are both still pending, so pendingInput() is two line ends. This also catches a warning whose text differs from the one I expect, which a search for a fixed string would miss.

For the warned rows the third captured board matters as well as the last one. It must show 45 chips, the wager of 5 and the hand exactly as dealt, with the advice, the warning and the hold prompt below it. Comparing the whole board confirms that no card has been replaced before the player answers. Resetting the tally before each row keeps every expected tally that of a first hand.

The pure texts deserve direct checks too, because there the figures can be chosen by hand. In the session test, coachWarningText is asked about 1234 only. With the same study, 12 pays 0.50 and leaves a start worth 0.30, so it is worth 0.80 against 1.70 for 2345. At a wager of 2 the warning must say 1.80, in both layouts. Drawing all five is worth 0.10 there, so its warning must say 3.20 and use the drawAll name.

The overload that takes only the hand's values gets its own small test in the full layout. On eightsValues() at a wager of 5, the difference between 1.036 and 0.796 per chip comes to 1.20 chips, with 12 named against 134. On a second set of values, drawing all is worth 0.25 and standing pat 9.0, so at a wager of 10 the warning must say 87.50 and use both special names at once. I stay with the full layout for those names, since coach_lines.h promises the long forms for the coach's lines.

None of this asks the program for new behaviour. The one point I take from the headers rather than from an existing check is that the decision to warn uses session values, as the warning's text and the tally do. coach_lines.h says the warning is given in session values, so a decision based on payout alone would contradict the text it leads to. That makes the 1234 row on the straight-or-flush hand the most useful of the four: it ties the decision, the wording and the tally to one figure.

@@ -90,6 +90,11 @@
 const std::string royalAdvice = fill(
     t::coachAdvice, {standPat, always("1250", "5"), "1234", fill(t::coachOnAverage, {"49.06"})});
 const std::string bestEights = fill(t::coachAlways, {"125"});
+// A function, not a constant: the start's worth is read from the shipped solution.
+std::string straightOrFlushAdvice() {
+    return fill(t::coachAdviceSession,
+                {"2345", onAverage("7.50", "5"), startAtTwo(), "1234", "7.50"});
+}
 
 // The tally after a verdict: the hands played as advised, of how many, and what the others
 // gave away on average.
@@ -135,6 +140,7 @@
     const t::outcomeLine &outcome;
     std::string verdict;
     std::string tally; // after the verdict, the game being the run's first
+    std::string warning = ""; // with --warn; empty when the hold goes ahead at once
 };
 
 TEST_F(CoachGame, AdviceAboveTheHoldPromptAndVerdictBelowTheOutcome) {
@@ -157,16 +163,10 @@
          tally(0, 1, "1200.94")},
         // 1234 and 2345 pay the same, but 2345 replaces position 1 only and leaves the next
         // deal at position 2: the session-best. 1234 leaves it at position 1, worth nothing.
-        {straightOrFlush, "2c", "2345",
-         fill(t::coachAdviceSession,
-              {"2345", onAverage("7.50", "5"), startAtTwo(), "1234", "7.50"}),
-         t::outcome::nothing,
+        {straightOrFlush, "2c", "2345", straightOrFlushAdvice(), t::outcome::nothing,
          fill(t::coachVerdictSessionBest, {"2345", onAverage("7.50", "5"), startAtTwo()}),
          tally(1, 1)},
-        {straightOrFlush, "Kd", "1234",
-         fill(t::coachAdviceSession,
-              {"2345", onAverage("7.50", "5"), startAtTwo(), "1234", "7.50"}),
-         t::outcome::nothing,
+        {straightOrFlush, "Kd", "1234", straightOrFlushAdvice(), t::outcome::nothing,
          fill(t::coachVerdictSession, {"1234", "7.50", "0.00", "2345", "7.50", startAtTwo()}),
          tally(0, 1, startAtTwo())},
     };
@@ -256,7 +256,7 @@
 // --warn on the four eights: the best is 1234, always 125 for a wager of 5; 123 pays 21.33 on
 // average, 103.67 less. A hold that pays less than the best is named with it before any card is
 // replaced, and the prompt asks again: Enter keeps the hold, another word replaces it and is not
-// judged again. The best and a tie with it go ahead at once.
+// judged again. The best and a tie with it go ahead at once. Other hands follow at the end.
 class WarnGame : public CoachGame {
   protected:
     void SetUp() override {
@@ -333,6 +333,43 @@
         EXPECT_EQ(
             capturedBoards().back(),
             shownBoard("45", "5", fourEights, eightsAdvice + warning123 + holdPrompt + inputEnded));
+    }
+}
+
+// Warnings of other kinds, each kept with Enter: drawing all five, breaking the royal flush, and
+// 1234 where 2345 pays as much but leaves a better start. 2345 itself goes ahead at once, with
+// the empty line after it unread.
+TEST_F(WarnGame, TheWarningIsAgainstTheSessionBestOfTheHandDealt) {
+    const coachGameCase cases[] = {
+        {fourEights, "2h 4d 6c 9s Jh", "x", eightsAdvice, t::outcome::nothing,
+         fill(t::coachVerdict, {drawAll, onAverage("1.13", "5"), "1234", bestEights}),
+         tally(0, 1, "123.87"), fill(t::coachWarning, {drawAll, "123.87", "1234"})},
+        {royal, "2c", "1234", royalAdvice, t::outcome::nothing,
+         fill(t::coachVerdict,
+              {"1234", onAverage("49.06", "5"), standPat, fill(t::coachAlways, {"1250"})}),
+         tally(0, 1, "1200.94"), fill(t::coachWarning, {"1234", "1200.94", standPat})},
+        {straightOrFlush, "Kd", "1234", straightOrFlushAdvice(), t::outcome::nothing,
+         fill(t::coachVerdictSession, {"1234", "7.50", "0.00", "2345", "7.50", startAtTwo()}),
+         tally(0, 1, startAtTwo()), fill(t::coachWarning, {"1234", startAtTwo(), "2345"})},
+        {straightOrFlush, "2c", "2345", straightOrFlushAdvice(), t::outcome::nothing,
+         fill(t::coachVerdictSessionBest, {"2345", onAverage("7.50", "5"), startAtTwo()}),
+         tally(1, 1)},
+    };
+    for (const coachGameCase &c : cases) {
+        SCOPED_TRACE(std::string(c.dealt) + " hold " + c.holdWord);
+        coachResetTally();
+        resetConsole(std::string("5\n") + c.holdWord + "\n\n",
+                     randomsFor(std::string(c.dealt) + " " + c.replacements));
+        EXPECT_EQ(exitStatusOf(gameStart), std::nullopt);
+        const std::vector<boardView> boards = capturedBoards();
+        ASSERT_GE(boards.size(), 4U);
+        const bool warned = !c.warning.empty();
+        EXPECT_EQ(boards[1], shownBoard("45", "5", c.dealt, c.advice + holdPrompt));
+        if (warned) {
+            EXPECT_EQ(boards[2], shownBoard("45", "5", c.dealt, c.advice + c.warning + holdPrompt));
+        }
+        EXPECT_EQ(boards.back().below, std::string(c.outcome.line) + c.verdict + c.tally);
+        EXPECT_EQ(pendingInput(), warned ? "" : "\n\n");
     }
 }
 
@@ -420,6 +457,15 @@
     expectLines(cases, screenLayout::full);
 }
 
+// The warning on the hand's own values, with both holds named as the other lines name them.
+TEST(CoachLines, TheWarningNamesTheHoldAndTheBest) {
+    EXPECT_EQ(coachWarningText(eightsValues(), 0b00011, 5),
+              fill(t::coachWarning, {"12", "1.20", "134"}));
+    const holdValues patBest = valuesWith(0.0, {{0, 0.25}, {31, 9.0}});
+    EXPECT_EQ(coachWarningText(patBest, 0, 10),
+              fill(t::coachWarning, {drawAll, "87.50", standPat}));
+}
+
 // The session's forms, on figures per chip given by hand: 1234 pays 1.50 and leaves a start
 // worth nothing, 2345 pays 1.40 and leaves one worth 0.30 (1.70 for the session), 12 pays
 // 0.50 and leaves 0.30 too; at a wager of 2.
@@ -454,6 +500,13 @@
               fill(t::coachWarning, {"1234", "0.40", "2345"}));
     EXPECT_EQ(coachWarningText(study, 0b01111, 2, compact),
               fill(t::compactCoachWarning, {"1234", "0.40", "2345"}));
+    // 12 leaves the same start as 2345: (1.70 - 0.80) x 2. Drawing all: (1.70 - 0.10) x 2.
+    EXPECT_EQ(coachWarningText(study, 0b00011, 2, full),
+              fill(t::coachWarning, {"12", "1.80", "2345"}));
+    EXPECT_EQ(coachWarningText(study, 0b00011, 2, compact),
+              fill(t::compactCoachWarning, {"12", "1.80", "2345"}));
+    EXPECT_EQ(coachWarningText(study, 0, 2, full),
+              fill(t::coachWarning, {drawAll, "3.20", "2345"}));
 
     // Where the session-best is the hand's best too, the lines are the hand's own, and a hold
     // that leaves the same start is judged on its payout alone.
